The PNG fuzz target should stop when quantising gives a pixel a different colour although the palette holds that pixel's own colour. Today such a pixel is merely tallied as moved, so a quantiser fault can pass as an ordinary off-palette pixel.

The comment above the tile loop promises two things: a pixel whose colour the palette holds comes back unchanged, and the remaining pixels are exactly the ones counted. The loop tests only the total. Whenever `got` differs from `want` it increments `moved`, without asking whether the palette holds `want`, and at the end it compares `moved` with `off.count`. `QuantiseTiles` probably derives `off.count` from the same comparison of the quantised colour with the pixel. If so, a wrong index for a held colour raises both numbers equally and the fault goes unnoticed.

Suppose the palette holds 0x000000 and 0x000030 but not 0x000033. If the quantiser wrongly answers black for a pixel 0x000030, `moved` becomes 1, and with `off.count` also 1 the present check passes. With the new check, the run aborts at that pixel, because 0x000030 is a palette colour. A pixel 0x000033 that comes back as 0x000030 still only adds 1 to `moved`, as it should.

The answer to whether a colour is held has to come from the palette entries themselves, through `PaletteColour`, because the quantiser is what is under test. The question only matters when `got` and `want` differ: `got` is itself a palette colour, so equality already proves that the colour is held. Scanning 256 entries for each moved pixel would work too, but it would slow down inputs made mostly of off-palette colours. A table with one bit per 24-bit colour takes 2 MiB, is built once, and makes each question a single lookup.

Both sides of the comparison are already masked to 24 bits, so `want` always lies inside the table and alpha plays no part. Duplicate palette entries do no harm, since the check compares colours and not indices. The final comparison with `off.count` stays, and it now means what the comment says. A correct nearest-colour quantiser cannot trip the new check, because a held colour has distance zero to its own entry.

@@ -23,6 +23,17 @@
     return MakePalette(colours);
   }();
   return palette;
+}
+
+// Whether the palette holds the colour 0x00RRGGBB, told from its entries
+// alone, so that the quantiser's answers can be held against it.
+bool FuzzPaletteHolds(uint32_t colour) {
+  static const std::vector<bool> held = [] {
+    std::vector<bool> table(size_t{1} << 24);
+    for (int32_t i = 0; i < 256; ++i) table[PaletteColour(FuzzPalette(), i) & 0xffffffu] = true;
+    return table;
+  }();
+  return held[colour];
 }
 
 }  // namespace
@@ -61,7 +72,12 @@
         const uint32_t want =
             picture.pixels[r * static_cast<size_t>(picture.width) + t * side + c] & 0xffffffu;
         const uint32_t got = PaletteColour(palette, tiles[t].indices[r * side + c]) & 0xffffffu;
-        if (got != want) ++moved;
+        if (got != want) {
+          // Counting alone would let a held colour that was missed pass: the
+          // quantiser's own count may include it as well.
+          if (FuzzPaletteHolds(want)) std::abort();
+          ++moved;
+        }
       }
   }
   if (moved != off.count) std::abort();
